A digital property field can only be changed by retyping its number, even to move it by one. While such a field has the focus, Up and Down should move the typed number by 1, and Page Up and Page Down by 10, as in a spin box. A fraction goes to a whole number. Stepping only changes the text in the field: Enter still stores it, and undo still works. A step to a number that Enter would refuse leaves the text alone, as does stepping from text that is no number. Text fields and fields too long to edit keep their present keys.

The constructor connects one key action, `returnPressed` to `submit`, and it does so in the same way for digital and text fields. The flag `m_isDigital` matters only once Enter is pressed, when `submit` passes it to `submitPropertyText` and puts `m_keptText` back after a refusal. Until then a number is plain text, so moving a 7 to an 8 means selecting and retyping it. For properties that people tune by eye, that is a lot of work for a small change.

`QLineEdit` has no stepping of its own, and replacing the class with a spin box would change the type that the panel and its tests look up, as well as how text is typed and refused. Overriding `keyPressEvent` would need a new declaration in the class. Four `QShortcut` children do the job from the constructor alone. I give them `Qt::WidgetShortcut`, so that they act only while this particular field has the focus; with the default window context, several digital fields in one window would compete for the same keys.

The step starts from what is typed, not from `m_keptText`, because the user may already have entered a new number. `readPropertyNumber` is the right reader for this: it gives the number as the field would store it, cut to its integer part for every key but `widgetStepSize`, and nothing for text that is no number. In that last case the step does nothing, and the typed text stays for the user to correct.

Only `widgetStepSize` can still have a fraction after that reading. Adding 1 to it in floating point and printing the result can show a long tail of digits: 1.1 minus 1 is not exactly 0.1. I therefore go to whole numbers: `std::floor` before a positive step and `std::ceil` before a negative one. With 0.5 in the field, Up gives 1 and Down gives 0. The result is always whole, so `QString::number` with format `'f'` and no decimals prints it without an exponent.

Some numbers are refused on Enter, for instance a count below 0. Stepping into one and learning of it only on Enter would be a poor service, so I ask the same question beforehand. `submitPropertyText` returns its edits, messages and log lines instead of acting on them, so calling it to find out sends nothing. For a number, empty `edits` means refused, which is the test that `submit` already makes. I put the call into one helper, `enterOutcome`, used by both the step and `submit`, so that the two cannot drift apart. The step ignores the messages, because a held key at a limit would repeat them; a spin box stops silently there too.

Two examples show the difference. A digital field shows 7 and the user presses Up: today the text stays 7, and with the shortcuts it becomes 8, while the widget keeps 7 until Enter. A count field shows 0 and the user presses Down: the candidate is -1, its outcome has no edits, and the field still shows 0. If someone types a number far beyond a limit, a step that stays beyond it is refused as well, so that number has to be retyped.

I write the new number with `selectAll` and `insert` rather than `setText`, because `setText` clears the undo history. A cut field is read-only and shows only the start of its value, so it gets no shortcuts, and neither does a text field. One side effect is worth knowing: a focused digital field now takes these four keys, which today probably pass on to whatever scrolls the panel.

A test should focus a digital field, press each of the four keys and check the text, and check that the store has no pending event until `submit`. It should also cover 0 with Down on a count, text that is no number, a fraction in `widgetStepSize`, undo after a step, and a text field holding "7" that ignores Up.

@@ -6,6 +6,60 @@
 #include "model/consolelog.h"
 #include "model/messagesink.h"
 #include "uikit/plaintooltip.h"
+
+#include <QShortcut>
+
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// What Enter would do with this text in the field; only asks, sends nothing.
+TextSubmit enterOutcome(const PropertyTextField& field, const QString& text, DesignerStore& store)
+{
+    const WidgetAddress& target = field.target();
+    return submitPropertyText(text, field.isDigital(), field.propertyName(), target.widgetId,
+                              store.context().form(target.formName).get());
+}
+
+// The keys that step a number, and how far: those of a spin box.
+struct StepKey {
+    Qt::Key key;
+    int step;
+};
+constexpr StepKey stepKeys[] = {
+    {Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 10}, {Qt::Key_PageDown, -10}};
+
+// Always a whole number: 0.5 steps up to 1 and down to 0. None when the text
+// is no number.
+std::optional<QString> steppedNumber(const QString& text, const QString& name, int step)
+{
+    const std::optional<double> x = readPropertyNumber(text, name);
+    if (!x)
+        return std::nullopt;
+    return QString::number((step > 0 ? std::floor(*x) : std::ceil(*x)) + step, 'f', 0);
+}
+
+// Steps the typed number; storing it is still left to Enter.
+void addStepKeys(PropertyTextField& field, DesignerStore& store)
+{
+    for (const StepKey& stepKey : stepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(stepKey.key), &field);
+        // Every number field has these keys; only the one in focus takes them.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, &field, [&field, &store, step = stepKey.step] {
+            const auto stepped = steppedNumber(field.text(), field.propertyName(), step);
+            // No step to a number that Enter would refuse.
+            if (!stepped || enterOutcome(field, *stepped, store).edits.empty())
+                return;
+            // Unlike setText, this keeps the undo history.
+            field.selectAll();
+            field.insert(*stepped);
+        });
+    }
+}
+
+} // namespace
 
 PropertyTextField::PropertyTextField(const QString& startText, bool isDigital, WidgetAddress target,
                                      const QString& propertyName, DesignerStore& store, MessageSink& messages,
@@ -35,6 +89,8 @@
     // A long text shows its start, not its end.
     setCursorPosition(0);
     connect(this, &QLineEdit::returnPressed, this, &PropertyTextField::submit);
+    if (m_isDigital && !m_cut)
+        addStepKeys(*this, m_store);
 }
 
 bool PropertyTextField::showHeldText(const QString& text)
@@ -52,8 +108,7 @@
     // Enter in a cut text would store its start only.
     if (m_cut)
         return;
-    const TextSubmit outcome = submitPropertyText(text(), m_isDigital, m_propertyName, m_target.widgetId,
-                                                  m_store.context().form(m_target.formName).get());
+    const TextSubmit outcome = enterOutcome(*this, text(), m_store);
     for (const auto& line : outcome.logLines)
         consoleLog(line);
     if (!outcome.messages.isEmpty())
